When two paths of a run turn out to be the same file, the error only says that they are. That is clear when both are spelled alike, but puzzling when they are not. "input take.wav and output latest.wav are the same file" leaves the user to find out whether a symbolic link, a hard link or a redirect of standard output is behind it. For paths spelled differently, please have the message also say how they come to be one file, including when two inputs would be written to one output. Which runs are refused, and the wording for identically spelled paths, should stay the same.

checkFileUses builds an Identity for each path and refuses the run as soon as a written path matches another one. The comparison is deliberately stronger than comparing text: same matches device and inode numbers when both paths exist, so it finds a clash through hard and symbolic links, and standard output is examined through its descriptor, so a redirect to a file is found too. The message keeps none of that knowledge. It joins two labels with "are the same file", and the labels normally repeat what the user typed.

So the message is weakest where the check is most useful. If both labels end in in.wav, the mistake is obvious. If one says take.wav and the other latest.wav, the program makes a claim that the user's own command line seems to contradict, and the user has to run ls or stat to believe it. By the time the exception is thrown, the resolved names are already in the two Identity values, so the explanation needs no further look at the disk.

What is missing from Identity is the path as it was given and whether it names standard output. The resolved name alone cannot show that two spellings differed, because a symbolic link and its target resolve to the same name. I therefore record both facts in identityOf. The standard output flag can also replace the two namesStandardOutput calls already there, so the question is asked once per path. The existence test and the choice of name keep their present conditions.

The wording belongs in a helper next to same, which receives two identities already known to match. I considered letting same return a reason instead of a bool, but that would mix the decision with its presentation, and the decision must not change here. I also considered always printing the resolved path. That would lengthen the ordinary message for identical spellings, where there is nothing to explain, so the helper returns an empty string in that case.

The order of the cases matters. Standard output has to come before the comparison of names, because its name is always "/dev/stdout", which says nothing about the file it is redirected to; the other path's name does. Two different names of standard output, such as /dev/stdout and /dev/fd/1, get their own text. After that, equal resolved names mean that both paths lead to one place, and I print that place. Names that still differ share an inode, usually as hard links but possibly through a folder mounted twice, so the text calls them two names of one file and does not claim a hard link.

Take latest.wav as a symbolic link to take.wav in /music, with the labels "input take.wav" and "output latest.wav". Today the message is "input take.wav and output latest.wav are the same file". With the change it continues with " (both lead to /music/take.wav)". If latest.wav is a hard link instead, the ending is " (/music/take.wav and /music/latest.wav are two names of one file)". When in.wav is given as both input and output, the message still ends at "are the same file".

The branch for two inputs that go to one output needs the same ending. It prints only uses[i].path, so when the two output paths are spelled differently, the other one does not appear at all. Appending the explanation there covers that case, and it adds nothing in the common one where both inputs produce an identical path. Both messages keep their present text as a prefix, so anything that looks for that text still finds it. A test that compares the whole message for a linked pair would need the longer text, which still has to be checked.

Tests should pin down the symbolic link, the hard link, standard output redirected to an input, and two inputs whose outputs are linked. One more should assert that identical spellings give exactly today's message. Two outputs to /dev/null should still pass, since same returns false for two character devices before any explanation is built.

@@ -25,6 +25,8 @@
 struct Identity {
   std::optional<std::pair<dev_t, ino_t>> file;  // set when the path exists
   std::string name;                             // the path made absolute, links resolved
+  std::string given;                            // the path as the command has it
+  bool stream = false;  // one of the names of standard output
   bool device = false;  // a character device such as /dev/null: written in place, never lost
 };
 
@@ -32,16 +34,18 @@
 // that file. Any other "-" is not looked up on disk and gets no file identity.
 Identity identityOf(const std::string& path) {
   Identity id;
+  id.given = path;
+  id.stream = namesStandardOutput(path);
   struct stat st {};
-  const bool exists = namesStandardOutput(path) ? ::fstat(standardOutput(), &st) == 0
-                      : path == "-"             ? false
-                                                : ::stat(path.c_str(), &st) == 0;
+  const bool exists = id.stream     ? ::fstat(standardOutput(), &st) == 0
+                      : path == "-" ? false
+                                    : ::stat(path.c_str(), &st) == 0;
   if (exists) id.file = std::make_pair(st.st_dev, st.st_ino);
   id.device = exists && S_ISCHR(st.st_mode);
   std::error_code ec;
   // weakly_canonical accepts a path whose last parts do not exist yet, as is usual for an output;
   // if it fails, the text as given is used.
-  id.name = namesStandardOutput(path) ? "/dev/stdout" : fs::weakly_canonical(path, ec).string();
+  id.name = id.stream ? "/dev/stdout" : fs::weakly_canonical(path, ec).string();
   if (ec) id.name = path;
   return id;
 }
@@ -55,6 +59,21 @@
   return !a.file && !b.file && a.name == b.name && a.name != "-";
 }
 
+// Says how two paths for which same() holds come to be one file, in brackets to end the message of
+// a clash. Empty when both are spelled the same, as nothing needs explaining then.
+std::string howSame(const Identity& a, const Identity& b) {
+  if (a.given == b.given) return "";
+  if (a.stream && b.stream) return " (both are standard output)";
+  if (a.stream || b.stream) {
+    // The name of standard output is always /dev/stdout; the other one tells the file.
+    return " (standard output is redirected to " + (a.stream ? b.name : a.name) + ")";
+  }
+  // Symbolic links are resolved in the names, and so are spellings such as "./in.wav".
+  if (a.name == b.name) return " (both lead to " + a.name + ")";
+  // Names that still differ share an inode: mostly hard links, or a folder mounted twice.
+  return " (" + a.name + " and " + b.name + " are two names of one file)";
+}
+
 }  // namespace
 
 void checkFileUses(const std::vector<FileUse>& uses) {
@@ -66,12 +85,13 @@
       // Two written files are compared once, with the later one as i, while a read file is
       // compared wherever it stands in the list. Two reads of one file are allowed.
       if (k == i || (uses[k].written && k > i) || !same(ids[i], ids[k])) continue;
+      const std::string how = howSame(ids[k], ids[i]);
       if (uses[k].written && !uses[i].source.empty() && !uses[k].source.empty()) {
         throw ToolError("inputs " + uses[k].source + " and " + uses[i].source +
-                        " would both be written to " + uses[i].path);
+                        " would both be written to " + uses[i].path + how);
       }
       // What is read, or written earlier, first: "input in.wav and output in.wav".
-      throw ToolError(uses[k].label + " and " + uses[i].label + " are the same file");
+      throw ToolError(uses[k].label + " and " + uses[i].label + " are the same file" + how);
     }
   }
 }
